Several checks on the table declarations fail without saying where the fault is. A wrong column, forced-table or index-line count gives only two numbers. An index name clash shows one of the two indexes involved. The counts of text columns with decimals and of unlabelled columns name no column. When Firebird refuses the statement built from the names, we get only its error text. A failure of these checks should list the tables, columns or names behind it, including every name that Firebird refuses on its own and the tables it comes from. All present expectations must stay.

These checks treat the declarations as one large body of data and mostly compare totals. That is good for noticing a change and poor for locating it. The group loop adds `campos.size()` into `ncolunas` and `d.ForceCREATE` into `nforcadas`, then compares both with the group's expected figures. If a group expects 40 columns and finds 41, the failure says 41 against 40 under the trace of the group's first table, and somebody has to go through the group by hand.

The index-line total is worse, because `linhasINDICE` runs across all the groups and is compared with 187 once, after the loop. A failure there does not even give the group. The cause is the same everywhere: the loop has the table in its hands, adds a number and forgets where the number came from.

One alternative is to pin a column count for each table. That would point straight at the wrong table, but it means 130 more figures to maintain, and each would have to be updated with every legitimate new column. I prefer to keep the expected figures as they are and remember each table's share, so that the failure message can show it. The message does not decide which share is wrong, but it turns the search into reading one short list.

For that I need two small helpers beside `txt`. One builds an item from a declaration and a text, such as a table name followed by its count. The other puts a list of items under a heading, one per line, and writes "none" for an empty list, so that a heading with nothing below it cannot be mistaken for a cut message.

The group loop then keeps `porTABELA` and `forcadas` inside the group, since those two checks are per group, and `indicesTABELA` outside it, next to `linhasINDICE`, since that check covers all of them. Tables without index lines are left out of the last list, because they contribute nothing to the sum. In the example of 41 against 40, the same two numbers still appear, followed by the name and column count of each table in the group.

The index name test has a different gap. It keeps the names seen so far in a `QSet`, so when `rUTILnomeINDICEtabela` gives the same name twice, the trace identifies the second index and nothing identifies the first. Long names are shortened by checksums, so two clashing indexes need not look alike, and the first one cannot be guessed from the name. A `QHash` from the index name to the table and fields that took it first answers this directly.

I insert into that hash only when the name is absent. If three indexes shared a name, the second and the third would then both be reported against the first, rather than against whichever came last. The size of the hash counts distinct names exactly as the size of the set does, so the comparison with 447 keeps its meaning, and so does the separate comparison of `total`.

The oddities counted in the column test are simple to improve. Today `tabelasTEXTOdecimais` and `semROTULO` are integers. Made into string lists, their sizes are the same counts, 9 and 8, and their contents are the explanation. For decimals the unit is still the table: I collect the offending columns of one table first and append a single item if there are any. A table with two such columns therefore still counts once, as the boolean `textoDECIMAIS` makes it do now.

The Firebird test matters most. It puts more than 500 names into one SELECT, and on failure prints `lastError().text()`. A statement that does not parse is normally rejected at the first problem, so two reserved words probably take two rounds of fixing and running. The text also says nothing about which table declares the name, and the same field name may well occur in many tables.

Running one statement per name would find every culprit, but it would cost hundreds of statements on each passing run. I keep the single statement as the check and search only after it fails, by halving the refused list. An accepted half is dropped at once, and a refused list of one name is a culprit. Because gtest evaluates the streamed message only when the expectation fails, a sound set of names still costs one statement.

Take the list USER, CODIGO, DESCRICAO, SELECT, MOEDA. The present lines would report one failed statement and its error text. With the search, the list is refused and splits into USER and CODIGO on one side and the other three on the other. The first half yields USER, the second is divided again and yields SELECT, and the result is those two names in list order after nine statements. For CODIGO, DESCRICAO and MOEDA alone, one accepted statement gives an empty result.

There is one case where the search comes back empty although the statement failed: when every name is fine alone and the trouble is the statement as a whole, for instance its size. For that reason the expectation must remain on the full statement, with the search only feeding the message. The error text stays first, and the heading followed by "none" then tells the reader that no single name is to blame.

Both the check and the search need the same SQL, so the `consulta` lambda becomes a fixture member that builds the statement, runs it and optionally hands back the error text. To attach the tables, the `vistos` set becomes a hash from each name to the tables that bring it. The list `nomes` still receives each name once, in first-seen order, so the statement sent to Firebird is the same as today.

Message code runs only when something is already broken, so a mistake in it could stay hidden for a long time. The search is the one part with real logic, and it deserves its own test: a sound list gives nothing, an empty list gives nothing, and the mixed list gives exactly USER and SELECT. I choose reserved words at the start and near the end so that both halves have to be searched. The existing proof that a statement with CODIGO and USER is refused stays beside the main check, since it shows that the check itself can fail.

@@ -7,6 +7,7 @@
 #include "core/texto/textcase.h"
 #include "tests/support/firebird_fixture.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -34,6 +35,18 @@
 }
 
 std::string txt(const QString& s) { return s.toStdString(); }
+
+// What a failed check shows besides its numbers: the items behind them, one per line
+// under a heading.
+std::string relacao(const char* titulo, const QStringList& itens) {
+  const QString linhas = itens.isEmpty() ? QStringLiteral("none") : itens.join(QStringLiteral("\n  "));
+  return std::string(titulo) + ":\n  " + txt(linhas);
+}
+
+// One such item: the table and what there is to say of it ("fCliente 12").
+QString daTABELA(const DeclaracaoTABELA& d, const QString& oque) {
+  return QStringLiteral("%1 %2").arg(d.NOMEdaTABELAsys, oque);
+}
 
 }  // namespace
 
@@ -51,10 +64,12 @@
   ASSERT_EQ(todas.size(), 130);
   qsizetype n = 0;
   int totalCOLUNAS = 0, totalFORCADAS = 0, linhasINDICE = 0;
+  QStringList indicesTABELA;  // each table with index lines and how many it has
   for (const Grupo& g : grupos) {
     SCOPED_TRACE(g.primeira);
     EXPECT_EQ(todas[n].NOMEdaTABELAsys, QLatin1String(g.primeira));
     int ncolunas = 0, nforcadas = 0;
+    QStringList porTABELA, forcadas;  // the group's tables with their columns; its forced tables
     for (int i = 0; i < g.tabelas; ++i, ++n) {
       const DeclaracaoTABELA& d = todas[n];
       const ArrayInfoField campos = colunas(d);
@@ -65,9 +80,12 @@
       ncolunas += campos.size();
       nforcadas += d.ForceCREATE;
       linhasINDICE += d.Indices.size();
-    }
-    EXPECT_EQ(ncolunas, g.colunas);
-    EXPECT_EQ(nforcadas, g.forcadas);
+      porTABELA << daTABELA(d, QString::number(campos.size()));
+      if (d.ForceCREATE) forcadas << d.NOMEdaTABELAsys;
+      if (!d.Indices.isEmpty()) indicesTABELA << daTABELA(d, QString::number(d.Indices.size()));
+    }
+    EXPECT_EQ(ncolunas, g.colunas) << relacao("columns of each table", porTABELA);
+    EXPECT_EQ(nforcadas, g.forcadas) << relacao("forced tables", forcadas);
     totalCOLUNAS += ncolunas;
     totalFORCADAS += nforcadas;
   }
@@ -75,7 +93,7 @@
   EXPECT_EQ(totalFORCADAS, 66);
   // The company's number among them, and the product suppliers' code the product form
   // keeps its supplier rows by.
-  EXPECT_EQ(linhasINDICE, 187);
+  EXPECT_EQ(linhasINDICE, 187) << relacao("index lines of each table that has any", indicesTABELA);
 }
 
 TEST(DeclaracoesTABELAs, CatalogueOrderAndDeclarationNames) {
@@ -129,23 +147,24 @@
 // table-qualified rule: index names are shared by the whole database, so they must be
 // distinct, and they are kept to 24 characters.
 TEST(DeclaracoesTABELAs, TableQualifiedIndexNamesAreDistinctAndShort) {
-  QSet<QString> nomes;
+  QHash<QString, QString> donos;  // index name -> the table and fields that took it first
   int total = 0;
   for (const DeclaracaoTABELA& d : rDeclaracoesTABELAs()) {
     QList<ArrayString> indices{{QStringLiteral("NumREGISTRO")}, {QStringLiteral("IdentificadorUNIVERSAL")}};
     for (const QString& linha : d.Indices) indices << linha.split(';', Qt::SkipEmptyParts);
     for (const ArrayString& campos : indices) {
       const QString nome = rUTILnomeINDICEtabela(d.NOMEdaTABELAsys, campos);
-      SCOPED_TRACE(txt(d.NOMEdaTABELAsys + QLatin1Char(' ') + campos.join(';')));
+      const QString indice = daTABELA(d, campos.join(';'));
+      SCOPED_TRACE(txt(indice));
       EXPECT_FALSE(nome.isEmpty());
       EXPECT_LE(nome.size(), 24) << txt(nome);
-      EXPECT_FALSE(nomes.contains(nome)) << txt(nome);
-      nomes << nome;
+      EXPECT_FALSE(donos.contains(nome)) << txt(nome) << " already names the index " << txt(donos.value(nome));
+      if (!donos.contains(nome)) donos.insert(nome, indice);
       ++total;
     }
   }
   EXPECT_EQ(total, 447);
-  EXPECT_EQ(nomes.size(), 447);
+  EXPECT_EQ(donos.size(), 447);
 }
 
 // Columns other screens and the login depend on, and the oddities kept as declared.
@@ -191,17 +210,18 @@
   EXPECT_EQ(colunas(declaracao("fEmpresa")).size(), 71);
 
   // Text columns declared with decimals (9 tables) and columns without a label (8).
-  int tabelasTEXTOdecimais = 0, semROTULO = 0;
-  for (const DeclaracaoTABELA& d : rDeclaracoesTABELAs()) {
-    bool textoDECIMAIS = false;
+  QStringList tabelasTEXTOdecimais, semROTULO;
+  for (const DeclaracaoTABELA& d : rDeclaracoesTABELAs()) {
+    QStringList textoDECIMAIS;
     for (const InfoField& f : colunas(d)) {
-      textoDECIMAIS = textoDECIMAIS || (f.Tipo == QLatin1Char('C') && f.Decimais > 0);
-      semROTULO += f.LabelField.isEmpty();
-    }
-    tabelasTEXTOdecimais += textoDECIMAIS;
-  }
-  EXPECT_EQ(tabelasTEXTOdecimais, 9);
-  EXPECT_EQ(semROTULO, 8);
+      if (f.Tipo == QLatin1Char('C') && f.Decimais > 0) textoDECIMAIS << f.Campo;
+      if (f.LabelField.isEmpty()) semROTULO << daTABELA(d, f.Campo);
+    }
+    // One item per table, however many such columns it has.
+    if (!textoDECIMAIS.isEmpty()) tabelasTEXTOdecimais << daTABELA(d, textoDECIMAIS.join(QStringLiteral(", ")));
+  }
+  EXPECT_EQ(tabelasTEXTOdecimais.size(), 9) << relacao("text columns with decimals", tabelasTEXTOdecimais);
+  EXPECT_EQ(semROTULO.size(), 8) << relacao("columns without a label", semROTULO);
 
   // Callers elsewhere look for what is not declared here and must cope without it.
   EXPECT_EQ(coluna(colunas(declaracao("fCfgFisc")), "NUM_PRODUTO"), nullptr);
@@ -212,28 +232,65 @@
 
 // Firebird itself judges the names: every table and field name used unquoted as a column
 // name of one statement. A reserved word or an over-long name fails the statement.
-class NomesNoFIREBIRD : public FirebirdTest {};
-
-TEST_F(NomesNoFIREBIRD, TableAndFieldNamesAreNoReservedWords) {
-  QStringList nomes;
-  QSet<QString> vistos;
-  const auto juntar = [&](const QString& nome) {
-    if (!vistos.contains(nome)) nomes << nome;
-    vistos << nome;
-  };
-  for (const DeclaracaoTABELA& d : rDeclaracoesTABELAs()) {
-    juntar(rUTILmaiusculo(d.NOMEdaTABELAsys));
-    for (const InfoField& f : colunas(d)) juntar(f.Campo);
-  }
-  ASSERT_GT(nomes.size(), 500);
-  const auto consulta = [](const QStringList& lista) {
+class NomesNoFIREBIRD : public FirebirdTest {
+protected:
+  // Whether one statement takes all the names as column names; erro receives the
+  // reason when it does not.
+  bool aceita(const QStringList& lista, QString* erro = nullptr) const {
     QString sql = QStringLiteral("SELECT ");
     for (const QString& n : lista) sql += QStringLiteral("0 AS ") + n + QStringLiteral(", ");
     sql.chop(2);
-    return sql + QStringLiteral(" FROM RDB$DATABASE");
-  };
-  QSqlQuery q(base.db());
-  EXPECT_TRUE(q.exec(consulta(nomes))) << txt(q.lastError().text());
+    sql += QStringLiteral(" FROM RDB$DATABASE");
+    QSqlQuery q(base.db());
+    const bool ok = q.exec(sql);
+    if (!ok && erro) *erro = q.lastError().text();
+    return ok;
+  }
+
+  // The names refused on their own, in list order: a refused list is halved until its
+  // names stand alone, an accepted one costs a single statement.
+  QStringList recusados(const QStringList& lista) const {
+    if (lista.isEmpty() || aceita(lista)) return {};
+    if (lista.size() == 1) return lista;
+    const auto meio = lista.size() / 2;
+    QStringList nomes = recusados(lista.mid(0, meio));
+    nomes << recusados(lista.mid(meio));
+    return nomes;
+  }
+};
+
+TEST_F(NomesNoFIREBIRD, TableAndFieldNamesAreNoReservedWords) {
+  QStringList nomes;
+  QHash<QString, QStringList> origem;  // name -> the tables it comes from
+  const auto juntar = [&](const QString& nome, const DeclaracaoTABELA& d) {
+    if (!origem.contains(nome)) nomes << nome;
+    origem[nome] << d.NOMEdaTABELAsys;
+  };
+  for (const DeclaracaoTABELA& d : rDeclaracoesTABELAs()) {
+    juntar(rUTILmaiusculo(d.NOMEdaTABELAsys), d);
+    for (const InfoField& f : colunas(d)) juntar(f.Campo, d);
+  }
+  ASSERT_GT(nomes.size(), 500);
+  // Searched for only when the statement fails.
+  const auto culpados = [&] {
+    QStringList itens;
+    const QStringList lista = recusados(nomes);
+    for (const QString& n : lista)
+      itens << QStringLiteral("%1 in %2").arg(n, origem.value(n).join(QStringLiteral(", ")));
+    return itens;
+  };
+  QString erro;
+  EXPECT_TRUE(aceita(nomes, &erro)) << txt(erro) << '\n' << relacao("names refused on their own", culpados());
   // The statement does catch a reserved word.
-  EXPECT_FALSE(q.exec(consulta({QStringLiteral("CODIGO"), QStringLiteral("USER")})));
-}
+  EXPECT_FALSE(aceita({QStringLiteral("CODIGO"), QStringLiteral("USER")}));
+}
+
+// The search behind that failure message: every refused name, and no sound one.
+TEST_F(NomesNoFIREBIRD, RefusedNamesAreFoundAmongSoundOnes) {
+  const QStringList validos{"CODIGO", "DESCRICAO", "MOEDA"};
+  EXPECT_TRUE(recusados(validos).isEmpty());
+  EXPECT_TRUE(recusados(QStringList()).isEmpty());
+  const QStringList mistura{"USER", "CODIGO", "DESCRICAO", "SELECT", "MOEDA"};
+  const QStringList reservados{"USER", "SELECT"};
+  EXPECT_EQ(recusados(mistura), reservados);
+}
